The serial device repeats its failure and clean-up steps. Opening a port spells out the same recording of a fault in three places, closing treats its two handles with the same lines twice, and the read buffer is emptied in places where closing has done it or is about to. The order of closing and recording also differs between a failed open and a lost device. Simplify this so that each of these steps is stated once and failures follow one order. Fault values, fault texts, and what an open, read or close does for callers must stay the same.

Open can fail in three ways, and each has its own block. When ClaimPort refuses, the block sets fault_ to Busy and faultText_ to the words for ERROR_ACCESS_DENIED. When CreateFileW or Configure fails, the block reads GetLastError(), calls Close(), then sets fault_ and faultText_. The only real differences are the fault value and the error number. The rest is repeated text that someone has to keep in step by hand.

The repetition matters because the order inside those blocks is significant. The error must be read before Close(), since Close() calls CloseHandle, which may overwrite the thread's last error. A fourth failure step added later could easily get that order wrong, and the user would then see words for the wrong error. I want the ordering to follow from the shape of the code.

I use a local lambda in Open, called fail, that takes the fault and the error, closes the device, records both and returns false. Because the error is a parameter, GetLastError() is evaluated at the call, before the body runs Close(). A private member function would also work, but it would have to be declared in the class, and a helper that only Open needs does not justify touching the class's interface. A free function would have to be handed the private fields by reference, which is clumsier than capturing this.

I also considered sending the failed opens through Lose, which already records an error and closes. It always sets Removed, though, so Open would have to overwrite the fault straight afterwards. Removed means that an open device stopped working, and a port that never opened is a different case. I therefore keep the two apart, but give Lose the same order as fail: Close() first, then the fault and its text. Its error also arrives as an argument, so closing first cannot change what is reported, and Close() touches neither fault_ nor faultText_.

Close() checks handle_ and claim_ with two identical blocks: if the pointer is set, close it and null it. A small helper, CloseHeld, takes the pointer by reference and does this once. Both fields are void*, so one signature serves them. The port still has to be closed before the claim is released, because otherwise another program could take the claim while this one still holds the port. The two calls keep that order.

The buffer reset is the other repeated step. Open starts with Close(), which clears buffer_ and sets taken_ to 0, and nothing between that and Configure reads any bytes, so the same two statements at the end of Configure have nothing left to do. The PurgeComm call above them is different, because it empties the driver's queues, and it stays. In Refill, the clear() before Lose is redundant as well, since Lose always ends up in Close().

The Refill case deserves a closer look, because buffer_ has just been resized to kQueueBytes when ReadFile fails. With kQueueBytes at 4096, the present code empties those 4096 placeholder bytes, calls Lose, and Close() empties the buffer again. With the new code, Lose calls Close() at once, leaving buffer_ empty and taken_ at 0 before the error text is even built. No placeholder byte can be handed out as data, even if building that text throws.

Take an open of "COM3" while another of the programs holds its claim. Today fault_ becomes Busy, faultText_ becomes the system's words for access denied, something like "Access is denied (error 5)", and Open returns false. With the new code fail(DeviceFault::Busy, ERROR_ACCESS_DENIED) gives the same two values and the same result. It also calls Close(), which this path does not do today. That is harmless, because Open has already closed everything and a refused claim leaves claim_ null, so there is nothing to release.

Now suppose the port opens but Configure fails with some error number. Today that number is saved, the port and claim are closed, fault_ becomes Other and the text is built from the saved number. With the new code the number is passed into fail, and the same closing and recording follow with the same values. The CreateFileW path keeps its local error variable, because it needs the number twice: once for OpenFault and once for the text.

Callers see Fault(), FaultText(), IsOpen() and the bytes they read, so a test should pin those down. Opening a port name that does not exist should return false, leave the device closed, give a non-empty fault text, and make ReadByte return no value. A second open of the same name after that failure should behave identically, which shows that no claim is left behind. Losing a device during a read needs an adapter that can be pulled out, so that case probably remains a manual check: Removed is reported, the device is closed and no stray bytes appear.

@@ -19,6 +19,15 @@
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// Closes a handle that is held and marks it as none; one that is not held is left alone.
+void CloseHeld(void*& handle) {
+  if (handle == nullptr) {
+    return;
+  }
+  CloseHandle(AsHandle(handle));
+  handle = nullptr;
 }
 
 // Every flag of the line set here, none kept from the driver or the last program: 9600
@@ -96,27 +105,26 @@
   Close();
   lastName_ = std::string(portName);
   devicePath_ = DeviceName(portName);
+  // Leaves the device closed, with the fault and the system's words for it. The error comes
+  // in as an argument, so it is read before the closing calls can overwrite it.
+  const auto fail = [this](DeviceFault fault, DWORD error) {
+    Close();
+    fault_ = fault;
+    faultText_ = win32::SystemErrorText(error);
+    return false;
+  };
   if (!ClaimPort()) {
-    fault_ = DeviceFault::Busy;
-    faultText_ = win32::SystemErrorText(ERROR_ACCESS_DENIED);
-    return false;
+    return fail(DeviceFault::Busy, ERROR_ACCESS_DENIED);
   }
   const HANDLE handle = CreateFileW(win32::Widen(devicePath_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    Close();
-    fault_ = OpenFault(error);
-    faultText_ = win32::SystemErrorText(error);
-    return false;
+    return fail(OpenFault(error), error);
   }
   handle_ = handle;
   if (!Configure()) {
-    const DWORD error = GetLastError();
-    Close();
-    fault_ = DeviceFault::Other;
-    faultText_ = win32::SystemErrorText(error);
-    return false;
+    return fail(DeviceFault::Other, GetLastError());
   }
   fault_ = DeviceFault::None;
   faultText_.clear();
@@ -159,20 +167,14 @@
   }
   // Nothing from before the open is read or sent.
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  buffer_.clear();
-  taken_ = 0;
-  return true;
-}
-
+  return true;
+}
+
+// The port goes before its claim, so nobody is let in while it is still held. Bytes not yet
+// taken go with them: the next open starts with an empty buffer.
 void Win32SerialDevice::Close() {
-  if (handle_ != nullptr) {
-    CloseHandle(AsHandle(handle_));
-    handle_ = nullptr;
-  }
-  if (claim_ != nullptr) {
-    CloseHandle(AsHandle(claim_));
-    claim_ = nullptr;
-  }
+  CloseHeld(handle_);
+  CloseHeld(claim_);
   buffer_.clear();
   taken_ = 0;
 }
@@ -209,7 +211,6 @@
   taken_ = 0;
   DWORD got = 0;
   if (!ReadFile(handle, buffer_.data(), kQueueBytes, &got, nullptr)) {
-    buffer_.clear();
     Lose(GetLastError());
     return false;
   }
@@ -233,9 +234,9 @@
 }
 
 void Win32SerialDevice::Lose(unsigned long error) {
+  Close();
   fault_ = DeviceFault::Removed;
   faultText_ = win32::SystemErrorText(error);
-  Close();
 }
 
 }  // namespace zav
